When one of the return-copying tests fails, its report is hard to use. A copy that is missing reads the same as an empty file, so a missing copy compared with a missing source even passes. A mismatch between two returns prints both in full. Where a test repeats the copy with several destinations or faults, running out of keys does not tell which one was being tried. The copying tests should name the file at fault, say how it differs, and identify the failing case. Everything checked today must stay checked.

The copying tests read files on drive D: through `content_on_d`, which opens an `std::ifstream` and returns whatever its iterators yield. It never looks at whether the stream opened. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. For tests whose subject is failed and partial copies, that is the one distinction a report must not lose.

The ambiguity can also hide a fault. Several checks compare `content_on_d("A.NY1")` with `content("A.NY1")`, and the fixture's `content` reads drive C: in the same unchecked way. If a faulty copy lost the source and never produced the destination, both sides would be empty strings and the comparison would pass. In `CopiesTheMarkedReturns` the `on_d` checks catch the missing copy anyway, but the loop over failing disks has no such check for A.NY1 or C.NY1.

The second weakness is the opposite one, too much output. `three_returns` writes returns of 1000 bytes, and 959 of those are one repeated letter. When `EXPECT_EQ` on two such strings fails, it prints both. The reader then has to find by eye where the copy stopped or went wrong.

The third concerns the loops. The same-place loops and the loop over failing disks append `typed` or `c.name` to each expectation, which works as long as `copy_returns()` returns. The key queue backend throws `KeysRanOut` when the program waits for a key the test did not queue. That is a likely outcome if, for instance, an extra question appears. The exception leaves the test body without reaching any of those expectations, so the report says only that the keys ran out.

A `SCOPED_TRACE` alone does not solve that, even though the replacement loop already has one. The trace is a local object, so unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. The failure has to be recorded while the trace is still alive, which means inside the call that throws.

So I wrap the call in `run_copy`. It returns what `copy_returns()` returns. On `KeysRanOut` it records a failure with the exception's text and the contents of row 24, where the program puts its messages, and then rethrows. I prefer rethrowing to returning a special value. The program was interrupted in the middle of a screen, and carrying on to the next case from that state would only produce misleading follow-up failures. The test still ends where it ends today.

For the files I add `holds`, which returns a `::testing::AssertionResult`. If the stream does not open, it says whether the file does not exist or cannot be opened. If the bytes differ, it gives both sizes and the offset of the first difference. Making `content_on_d` itself report a missing file would be smaller, but comparisons would still print both returns in full, and the source side would still go through the unchecked read.

Take a copy of A.NY1 that stops after 512 bytes. The present check fails and prints 512 bytes against 1000. With `holds` the report names the path and says it holds 512 bytes where 1000 are expected, with the first difference at offset 512. If the copy is absent, the present check shows an empty string on one side, while `holds` says the path does not exist. If source and copy are both absent, the present check passes and the new one fails twice.

That last result depends on not taking the expected value from the source file. The bytes of each return are known beforehand, so I move their construction into `return_bytes` and let `three_returns` use it. `expect_copied` then holds both the file on C: and the file on D: against those bytes. This implies the old equality and also demands that copying leaves the source alone, which a copy operation should certainly do.

The two tests about the same place run the same sequence for each spelling: the return is picked, the spelling is typed, the question is answered with Y, and the copy then goes to D:. Both need the trace, the wrapped call and the two file checks, so I put the sequence into `copy_after_same_place` instead of writing it out twice again. The queued keys and their order stay the same, and so does the removal of the copy on D: before the next spelling. The list of spellings stays in each test, since that is what distinguishes them.

In the replacement test, the loop already traces `c.name`, so it only needs `run_copy` and `holds`. The check that D: still has "the old copy" now tells a lost return apart from an emptied one, which is the very thing this test guards against. After the answer "No" the same check applies, and the final successful copy goes through `expect_copied`.

In the loop over failing disks I replace the repeated `<< c.name` with one trace at the top of each pass, so that failures inside the helpers carry the name too. The check that B.NY1 on C: still has 1000 bytes becomes a check of its bytes. A source overwritten with other data of the same length would pass the size check, but not this one. The check that D: has no B.NY1 stays as it is.

Some edge cases of `holds` are worth settling. An expected text that is a prefix of the file, or the reverse, gives the length of the shorter one as the offset, because the loop stops at the end of either string. Two empty strings count as equal, but only once the file has been opened. The helper reads the host path directly and not through the platform's DOS calls, so a fault plan cannot affect it.

No expectation about the program's messages or return values changes, and I do not guess at any message the present checks do not already name. What these tests should pin down is that each copy matches known bytes, that the source survives, and that a failure identifies its case. The extra strictness rests on one assumption, that copying only reads the source, and the same-place tests already require exactly that for their own return.

@@ -45,73 +45,56 @@
         for (char c : text) queue_keys(*backend, {static_cast<unsigned char>(c)});
     }
     bool on_d(const std::string& name) const { return std::filesystem::exists(drive_d / name); }
-    std::string content_on_d(const std::string& name) const
-    {
-        std::ifstream in(drive_d / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Does the file hold exactly these bytes? A file that is not there is
+    // told apart from an empty one, and a difference is told by the sizes
+    // and its place, not by printing both files in full.
+    static ::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << path.string() << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at offset " << at;
     }
     // Three returns of 1000 bytes each: A, B and C.
+    static std::string return_bytes(const std::string& name)
+    {
+        return header_record(name) + std::string(959, name[0]);
+    }
     void three_returns()
     {
-        for (const char* name : {"A", "B", "C"})
-            put_file(std::string(name) + ".NY1", header_record(name) + std::string(959, name[0]));
-    }
-};
-
-TEST_F(FileManager, CopiesTheMarkedReturns)
-{
-    three_returns();
-    keys({' ', key::down, ' ', key::enter});
-    type("D");
-    keys({key::enter});
-    EXPECT_EQ(copy_returns(), 1);
-    EXPECT_TRUE(on_d("A.NY1"));
-    EXPECT_FALSE(on_d("B.NY1"));
-    EXPECT_TRUE(on_d("C.NY1"));
-    EXPECT_EQ(content_on_d("A.NY1"), content("A.NY1"));
-    EXPECT_EQ(content_on_d("C.NY1"), content("C.NY1"));
-    EXPECT_EQ(return_file.directory_stale, 1);
-    EXPECT_EQ(screen_text(12, 19, 28), "Copying...");
-    EXPECT_EQ(screen_text(12, 29, 36), "C:\\C.NY1");
-    EXPECT_EQ(screen_text(13, 19, 28), "     to...");
-    EXPECT_EQ(screen_text(13, 29, 36), "D:\\C.NY1");
-}
-
-TEST_F(FileManager, EnterWithoutMarksCopiesTheHighlightedReturn)
-{
-    three_returns();
-    keys({key::down, key::enter});
-    type("D:");
-    keys({key::enter});
-    EXPECT_EQ(copy_returns(), 1);
-    EXPECT_FALSE(on_d("A.NY1"));
-    EXPECT_TRUE(on_d("B.NY1"));
-}
-
-TEST_F(FileManager, LeavingTheListOrTheDestinationCopiesNothing)
-{
-    three_returns();
-    keys({key::esc});
-    EXPECT_EQ(copy_returns(), 27);
-    keys({key::enter, key::esc});
-    EXPECT_EQ(copy_returns(), 1);
-    keys({key::enter, key::f10});
-    EXPECT_EQ(copy_returns(), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(drive_d));
-}
-
-// The data directory itself, however it is spelt, is refused with a
-// question, and the destination is asked for again. A spelling that only
-// the drive sees as the same place must not empty the return either.
-TEST_F(FileManager, SamePlaceAsksAndShowsTheDestinationAgain)
-{
-    std::filesystem::create_directories(root / "TAX");
-    std::strcpy(settings.data_directory, "C:\\TAX");
-    const std::string bytes = header_record("KEEP ME") + std::string(500, 'k');
-    {
-        std::ofstream(root / "TAX" / "A.NY1", std::ios::binary) << bytes;
-    }
-    for (const char* typed : {"c:\\tax", "C:\\TAX\\"}) {
+        for (const char* name : {"A", "B", "C"}) put_file(std::string(name) + ".NY1", return_bytes(name));
+    }
+    // One of the three returns is whole on D:, and still whole on C:.
+    void expect_copied(const std::string& name)
+    {
+        const std::string bytes = return_bytes(name);
+        EXPECT_TRUE(holds(root / (name + ".NY1"), bytes));
+        EXPECT_TRUE(holds(drive_d / (name + ".NY1"), bytes));
+    }
+    // copy_returns() for the tests that try several cases. When it waits for
+    // a key the test did not give, that is told here, while the trace naming
+    // the case still stands; the test then ends as it would have.
+    int run_copy()
+    {
+        try {
+            return copy_returns();
+        } catch (const KeysRanOut& ended) {
+            ADD_FAILURE() << ended.what() << "; row 24 shows \"" << screen_text(24, 1, 60) << "\"";
+            throw;
+        }
+    }
+    // Copies the one return of C:\TAX, which holds these bytes, to a place
+    // typed so that it is C:\TAX itself.
+    void copy_after_same_place(const char* typed, const std::string& bytes)
+    {
+        SCOPED_TRACE(std::string("destination typed: ") + typed);
         return_file.directory_stale = 1;
         keys({key::enter});
         type(typed);
@@ -120,11 +103,67 @@
         keys({'Y'});
         type("D");
         keys({key::enter});
-        EXPECT_EQ(copy_returns(), 1) << typed;
-        EXPECT_EQ(content("TAX/A.NY1"), bytes) << typed;
-        EXPECT_EQ(content_on_d("A.NY1"), bytes) << typed;
+        EXPECT_EQ(run_copy(), 1);
+        EXPECT_TRUE(holds(root / "TAX" / "A.NY1", bytes));
+        EXPECT_TRUE(holds(drive_d / "A.NY1", bytes));
         std::filesystem::remove(drive_d / "A.NY1");
     }
+};
+
+TEST_F(FileManager, CopiesTheMarkedReturns)
+{
+    three_returns();
+    keys({' ', key::down, ' ', key::enter});
+    type("D");
+    keys({key::enter});
+    EXPECT_EQ(copy_returns(), 1);
+    EXPECT_TRUE(on_d("A.NY1"));
+    EXPECT_FALSE(on_d("B.NY1"));
+    EXPECT_TRUE(on_d("C.NY1"));
+    expect_copied("A");
+    expect_copied("C");
+    EXPECT_EQ(return_file.directory_stale, 1);
+    EXPECT_EQ(screen_text(12, 19, 28), "Copying...");
+    EXPECT_EQ(screen_text(12, 29, 36), "C:\\C.NY1");
+    EXPECT_EQ(screen_text(13, 19, 28), "     to...");
+    EXPECT_EQ(screen_text(13, 29, 36), "D:\\C.NY1");
+}
+
+TEST_F(FileManager, EnterWithoutMarksCopiesTheHighlightedReturn)
+{
+    three_returns();
+    keys({key::down, key::enter});
+    type("D:");
+    keys({key::enter});
+    EXPECT_EQ(copy_returns(), 1);
+    EXPECT_FALSE(on_d("A.NY1"));
+    EXPECT_TRUE(on_d("B.NY1"));
+}
+
+TEST_F(FileManager, LeavingTheListOrTheDestinationCopiesNothing)
+{
+    three_returns();
+    keys({key::esc});
+    EXPECT_EQ(copy_returns(), 27);
+    keys({key::enter, key::esc});
+    EXPECT_EQ(copy_returns(), 1);
+    keys({key::enter, key::f10});
+    EXPECT_EQ(copy_returns(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(drive_d));
+}
+
+// The data directory itself, however it is spelt, is refused with a
+// question, and the destination is asked for again. A spelling that only
+// the drive sees as the same place must not empty the return either.
+TEST_F(FileManager, SamePlaceAsksAndShowsTheDestinationAgain)
+{
+    std::filesystem::create_directories(root / "TAX");
+    std::strcpy(settings.data_directory, "C:\\TAX");
+    const std::string bytes = header_record("KEEP ME") + std::string(500, 'k');
+    {
+        std::ofstream(root / "TAX" / "A.NY1", std::ios::binary) << bytes;
+    }
+    for (const char* typed : {"c:\\tax", "C:\\TAX\\"}) copy_after_same_place(typed, bytes);
 }
 
 // The data directory reached another way (a drive letter mapped onto a
@@ -140,19 +179,7 @@
     {
         std::ofstream(root / "TAX" / "A.NY1", std::ios::binary) << bytes;
     }
-    for (const char* typed : {"E:", "e:\\", "C:\\TAXLINK"}) {
-        return_file.directory_stale = 1;
-        keys({key::enter});
-        type(typed);
-        keys({key::enter});
-        keys({'Y'});
-        type("D");
-        keys({key::enter});
-        EXPECT_EQ(copy_returns(), 1) << typed;
-        EXPECT_EQ(content("TAX/A.NY1"), bytes) << typed;
-        EXPECT_EQ(content_on_d("A.NY1"), bytes) << typed;
-        std::filesystem::remove(drive_d / "A.NY1");
-    }
+    for (const char* typed : {"E:", "e:\\", "C:\\TAXLINK"}) copy_after_same_place(typed, bytes);
 }
 
 // A program-screen file found in the program's directory, without the
@@ -218,9 +245,9 @@
             if (c.error != 0) platform::dos::set_fault_plan({c.op, 1, c.error, false});
             queue_keys(queue, {'D', key::enter, 'Y'});  // replacing it is asked first
         });
-        EXPECT_EQ(copy_returns(), 1);
+        EXPECT_EQ(run_copy(), 1);
         platform::dos::clear_fault_plan();
-        EXPECT_EQ(content_on_d("A.NY1"), "the old copy");
+        EXPECT_TRUE(holds(drive_d / "A.NY1", "the old copy"));
         EXPECT_FALSE(on_d("A.$$$"));
         EXPECT_NE(screen_text(24, 1, 60).find(c.message), std::string::npos) << screen_text(24, 1, 60);
         std::filesystem::permissions(drive_d / "A.NY1", std::filesystem::perms::owner_write,
@@ -232,14 +259,14 @@
     type("D");
     keys({key::enter, key::enter});
     EXPECT_EQ(copy_returns(), 1);
-    EXPECT_EQ(content_on_d("A.NY1"), "the old copy");
+    EXPECT_TRUE(holds(drive_d / "A.NY1", "the old copy"));
     // and without a failure the copy takes its place
     return_file.directory_stale = 1;
     keys({key::enter});
     type("D");
     keys({key::enter, 'Y'});
     EXPECT_EQ(copy_returns(), 1);
-    EXPECT_EQ(content_on_d("A.NY1"), content("A.NY1"));
+    expect_copied("A");
     EXPECT_FALSE(on_d("A.$$$"));
 }
 
@@ -283,6 +310,7 @@
         {platform::dos::FaultOp::close, 4, "close"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         three_returns();
         return_file.directory_stale = 1;
         keys({'+', '+', '+', key::enter});
@@ -290,12 +318,13 @@
             platform::dos::set_fault_plan({c.op, c.nth, ENOSPC, false});
             queue_keys(queue, {'D', key::enter});
         });
-        EXPECT_EQ(copy_returns(), 1) << c.name;
+        EXPECT_EQ(run_copy(), 1);
         platform::dos::clear_fault_plan();
-        EXPECT_EQ(content_on_d("A.NY1"), content("A.NY1")) << c.name;
-        EXPECT_FALSE(on_d("B.NY1")) << c.name;
-        EXPECT_EQ(content_on_d("C.NY1"), content("C.NY1")) << c.name;
-        EXPECT_EQ(content("B.NY1").size(), 1000u) << c.name;
+        expect_copied("A");
+        EXPECT_FALSE(on_d("B.NY1"));
+        expect_copied("C");
+        // the return whose copy failed is itself untouched
+        EXPECT_TRUE(holds(root / "B.NY1", return_bytes("B")));
         for (const auto& entry : std::filesystem::directory_iterator(drive_d))
             std::filesystem::remove(entry.path());
     }
